The unit log tests for an appended recording after a restart and for bad lines can pass while the reader returns wrong frames. The restart test ignores the first recording's times and every identifier, and the bad-line test never looks at the frames. Both should fail when a frame is lost, altered or wrongly added, and a bad-line failure should name its input line. The reader itself stays as it is.

Both tests stop short of what they are meant to protect. The restart test asserts that there are five frames and then checks `timeUs` for indices 2, 3 and 4. It says nothing about the times of frames 0 and 1, and it compares no identifier. The bad-line loop checks the number of bad lines, the line number and the reason, but it never reads `r.frames`. A reader that reports a line as bad and still returns a frame for it satisfies every check in that loop.

Two examples show the gap. Suppose the reader applies the 49 s shift to the first recording as well, so that frame 0 comes out at 99 s instead of 50 s. The present restart checks accept this, because index 0 is never examined. With the whole list compared, the first entry has to read `50.000000 p-1 s100 D dlc0`, so the wrong time fails. In the other test, take the line that is rejected with "goes back": identifier 0x700 at 0.5 s, after a good line at 0.75 s. If the reader gives the reason but also keeps the frame, the present checks pass. The new comparison finds two entries where only `0.750000 p-1 s1 D dlc0` is expected, and it fails.

I use `Describe` on the whole frame vector rather than adding more checks on single fields. It prints time, port, identifier, frame kind, length and data, so one comparison covers the count, the order and the content. It also removes the need to assert the size before indexing. The three time checks are not weakened, because the text carries all six decimals: 51000000 µs becomes `51.000000`. The port reads `p-1` because these reads pass no options, and the default `filePort` is `kTracePortNone`, which is -1.

A clock that goes back has two meanings. After a new header it is a restart and the recording is moved, while within one recording it is a bad line. The bad-line loop should therefore also expect `restartedRecordings` to be 0, so that the two treatments cannot be mixed up. I do not check `notes` there, since a reader may reasonably mention rejected lines in it, and I would be guessing at a rule.

The loop's messages need attention too. The line number check prints no input, so its failure does not tell which case is wrong, and the new checks would have the same problem. A `SCOPED_TRACE` with the case's line covers all checks in the loop body, which makes the separate `c.line` messages redundant. I place the frame comparison before the `ASSERT_EQ` on the number of bad lines, so that a wrong count does not hide what happened to the frames. The inputs stay the same, and I expect the current reader to satisfy the stricter checks, because `TraceBadLine` is documented as a line that the reader could not take.

@@ -80,11 +80,15 @@
     ASSERT_TRUE(r.bad.empty());
     EXPECT_EQ(r.restartedRecordings, 1u);
     ASSERT_EQ(r.notes.size(), 1u);
-    ASSERT_EQ(r.frames.size(), 5u);
-    EXPECT_EQ(r.frames[2].timeUs, 51000000);
-    EXPECT_EQ(r.frames[3].timeUs, 51250000);
+    // The first recording keeps its own times, and a moved frame keeps its identifier.
     // A later recording of the same run (its clock ran on) keeps the shift.
-    EXPECT_EQ(r.frames[4].timeUs, 109000000);
+    EXPECT_EQ(Describe(r.frames), (std::vector<std::string>{
+                                      "50.000000 p-1 s100 D dlc0",
+                                      "51.000000 p-1 s101 D dlc0",
+                                      "51.000000 p-1 s102 D dlc0",
+                                      "51.250000 p-1 s103 D dlc0",
+                                      "109.000000 p-1 s104 D dlc0",
+                                  }));
 }
 
 TEST(UnitLogFormat, BadLinesSayWhatIsWrong) {
@@ -104,11 +108,18 @@
         {" 0    00000700    0     1.0 x", "more after the TIME"},
         {UnitLine(0, 0x700, 0, kNone, 0.5), "goes back"},
     };
+    // The good line ahead of each bad one has to come through unchanged.
+    const std::string good = UnitLine(0, 1, 0, kNone, 0.75);
+    const std::vector<std::string> goodFrames = {"0.750000 p-1 s1 D dlc0"};
     for (const Case& c : cases) {
-        const TraceReadResult r =
-            ReadBytes(TraceFormat::UnitLog, std::string(kUnitLogHeader) + UnitLine(0, 1, 0, kNone, 0.75) + c.line);
-        ASSERT_EQ(r.bad.size(), 1u) << c.line;
+        SCOPED_TRACE(c.line);
+        const TraceReadResult r = ReadBytes(TraceFormat::UnitLog, std::string(kUnitLogHeader) + good + c.line);
+        // The bad line gives a reason and no frame.
+        EXPECT_EQ(Describe(r.frames), goodFrames);
+        // Within one recording a clock that goes back is a bad line, not a restart.
+        EXPECT_EQ(r.restartedRecordings, 0u);
+        ASSERT_EQ(r.bad.size(), 1u);
         EXPECT_EQ(r.bad[0].line, 3u);
-        EXPECT_NE(r.bad[0].reason.find(c.reason), std::string::npos) << c.line << ": " << r.bad[0].reason;
+        EXPECT_NE(r.bad[0].reason.find(c.reason), std::string::npos) << r.bad[0].reason;
     }
 }
